The generated byte code test sets up the engine, runs the program, describes what is left and compares the outcomes, all inside one deeply nested loop. The two outcomes sit in an array indexed by a bool. This makes it hard to see what a single run starts from and what it reports. Make the test easier to read, with the same programs, starting states, checks and failure message.

For each `depth`, the test draws one set of `start` values and then loops over `hooked`. The body of that inner loop does three jobs: it puts the engine into a known state, it runs the program, and it writes the outcome into `outcome[hooked]` through a reference. The comparison after the loop reads `outcome[false]` and `outcome[true]`, so the reader has to remember that a bool serves as an array index and which slot belongs to which mode. The actual claim of the test, that both modes agree, is a single line below a dozen lines of mechanics.

One run is a natural unit: its inputs are the engine, the variable references, the `start` values, the `depth` and the mode, and its result is one text. I therefore move it into a function, `run_code`, that takes these inputs and returns the text. The test then keeps the hooked text in `plain` and compares the unhooked text with it. A lambda inside the test would also remove the array, but it would leave the mechanics in the nested loop and hide the inputs in a capture. I keep the draw of `start` outside the function, because both modes must begin from the same values and the sequence of random draws must not change.

The order of the two runs needs care. Today the loop goes through `{true, false}`, so the hooked run comes first on an engine that both runs share. The engine also keeps what the machine decoded, so the order could influence what the second run exercises. Storing `plain` in its own statement before `EXPECT_EQ` fixes that order explicitly, whereas two calls inside the assertion would leave it to the evaluation order of arguments. Each call still sets `thread_function`, clears the stack, refills it and assigns the variables, so the second run does not depend on the stack or the variable values that the first one leaves.

Take `depth` 2. Under the present lines each pass pushes 0 and 1, runs from word 0, and builds a text that begins with the thrown text, or with `<nothing thrown>`, followed by the variables. If the run ends with two values on the stack, the text continues with ` | depth 2 | top ` and the top value. With `run_code`, the same input gives the same text, character for character. If a run that starts from `depth` 0 ends with an empty stack, the text has ` | depth 0` and goes straight on to the activations, because the `size() > 0` test still guards the call to `top()`, which throws on an empty stack.

No new test case is needed, since this is test code whose checks stay as they are. The assertion keeps the unhooked text on the left and the hooked text on the right, and a failure still names the seed and the depth. What has to hold is that every part of the text survives the move: the thrown text, the variables, the stack depth, the top value and the activations. Losing one of them would weaken the comparison without making any test fail.

@@ -294,6 +294,23 @@
   std::vector<int> holes;
 };
 
+// Runs the engine's program with or without the hook, from a stack of
+// `depth` ints and with the variables holding `start`; how the run ended
+// and what it left, as one text.
+std::string run_code(Interpreter& engine, const std::vector<int>& variables, const std::vector<Variable>& start,
+                     int depth, bool hooked) {
+  engine.thread_function = hooked ? quiet_hook : nullptr;
+  engine.stack.clear();
+  for (int n = 0; n < depth; ++n) engine.stack.push(Variable(n));
+  for (size_t n = 0; n < variables.size(); ++n) NameSpace::variable_at(&engine, variables[n]).variable = start[n];
+  std::string text = thrown_text([&] { engine.run(0); });
+  for (int ref : variables) text += " | " + held(NameSpace::variable_at(&engine, ref).variable);
+  text += " | depth " + std::to_string(engine.stack.size());
+  if (engine.stack.size() > 0) text += " | top " + held(engine.stack.top());
+  text += " | activations " + std::to_string(engine.activations);
+  return text;
+}
+
 TEST(MachineDifferential, GeneratedByteCodeAgreesWithAndWithoutHook) {
   const std::vector<Variable> values = {0, 1, -1, INT_MAX, INT_MIN, 2.5f, std::nanf(""), Variable("ab"), Variable()};
   for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -307,20 +324,8 @@
     for (int depth : {0, 2, Interpreter::kStackSize - 3, Interpreter::kStackSize - 1}) {
       std::vector<Variable> start;
       for (size_t n = 0; n < variables.size(); ++n) start.push_back(values[random() % values.size()]);
-      std::string outcome[2];
-      for (bool hooked : {true, false}) {
-        engine.thread_function = hooked ? quiet_hook : nullptr;
-        engine.stack.clear();
-        for (int n = 0; n < depth; ++n) engine.stack.push(Variable(n));
-        for (size_t n = 0; n < variables.size(); ++n) NameSpace::variable_at(&engine, variables[n]).variable = start[n];
-        std::string& text = outcome[hooked];
-        text = thrown_text([&] { engine.run(0); });
-        for (int ref : variables) text += " | " + held(NameSpace::variable_at(&engine, ref).variable);
-        text += " | depth " + std::to_string(engine.stack.size());
-        if (engine.stack.size() > 0) text += " | top " + held(engine.stack.top());
-        text += " | activations " + std::to_string(engine.activations);
-      }
-      EXPECT_EQ(outcome[false], outcome[true]) << "seed " << seed << " depth " << depth;
+      const std::string plain = run_code(engine, variables, start, depth, true);
+      EXPECT_EQ(run_code(engine, variables, start, depth, false), plain) << "seed " << seed << " depth " << depth;
     }
     if (testing::Test::HasFailure()) return;
   }
